The selection summary wraps its list of point names once a line reaches 30 characters, but it counts UTF-8 bytes. Names in Cyrillic, Chinese, Japanese or Korean script therefore use up a line far sooner than Latin names of the same visible width, and the three available lines end in "..." after fewer points. Wrapping should follow the width that names take on screen, with full-width characters counting double and combining marks counting nothing. A badly encoded name must still be listed. Summaries of plain ASCII names must stay exactly as they are.

The selection summary builds its name list in `BuildSelectionText`. Each point name goes into `line`, and before the next name is added the code compares `line.size()` with `kLineWidth`, which is 30. Once that size is reached, the line is moved to `names` with a comma and a newline, and `lines` goes up. At most `kMaxLines`, which is 3, lines are filled this way, and after that the listing ends with "...".

The weakness is the unit of measure. The comment speaks of 30 characters, but `std::string::size` returns bytes, and the record texts are UTF-8. For ASCII the two numbers agree. A Cyrillic letter takes two bytes, and a Chinese, Japanese or Korean character usually takes three, so for those names the limit is reached much earlier than a reader would expect.

Take names of eight Cyrillic letters, which are 16 bytes each. The first one gives a `line` of 17 bytes with its leading space, and the second brings it to 35, so the third name opens a new line. Three lines hold six names, and a seventh selected point turns the ending into "...". Eight-letter ASCII names give 9, 19, 29 and then 39 bytes, so a line takes four names and the whole list takes twelve.

Both sets of names look about equally wide on screen, so the Cyrillic job loses half of its list for no visible reason. The summary is there to tell the user which points are selected, and a list that is cut short without need is less useful.

The smallest remedy would be to count code points instead of bytes. That settles Cyrillic, but it overshoots for Chinese, Japanese and Korean names. Their characters are drawn about twice as wide as a Latin letter, so 30 of them would make a line of about 60 columns. It would also count a combining accent as a full character, although the accent is drawn over the letter before it. I prefer to count columns: two for a full-width character, none for a combining mark or a zero-width joiner, and one for everything else.

The standard library has no portable call for this. `wcwidth` is POSIX and depends on the locale, so I do not want to rely on it here. Two short tables of code point ranges in an anonymous namespace are enough, one for characters without a column and one for characters with two. They hold the common blocks and are not a full copy of the Unicode width data. A character outside both tables counts as one column, which puts the wrap slightly off but never loses a name.

The order of the two lookups matters. The kana voicing marks at 0x3099 and 0x309A lie inside the wide kana range, so the zero-column table has to be asked first. Code points below 0x0300 skip both tables, because neither table has an entry there. ASCII names therefore take a very short path.

Decoding needs some care with bad input. Names are meant to be UTF-8, but a name imported from a file in another encoding could probably still carry stray bytes. `NextCodePoint` takes a lead byte and then requires the right number of continuation bytes. When one of them is missing, it returns the lead byte alone and moves on by a single byte, so each stray byte counts as one column. The terminating zero is never a continuation byte, so the loop cannot run past the end of the name.

Inside `BuildSelectionText`, a `columns` counter runs beside `line`. It grows by the separator and by `CountColumns(name)`, and it returns to zero where `line` is cleared. The separator is a single space at the start of a line and ", " afterwards, as now, and both are ASCII, so `separator.size()` is also their column count. The text of the names is not touched at all; only the place where a line closes can move.

With the new measure the eight-letter Cyrillic names count 9, 19, 29 and 39 columns. The line closes after the fourth name, exactly as for the Latin ones, and twelve names fit where six did. A name made of three Chinese characters and one digit is ten bytes but seven columns. Today a line of such names grows through 11, 23 and 35 bytes and closes after three names. In columns it grows through 8, 17, 26 and 35 and closes after four.

For ASCII names every byte is one column, so `columns` equals `line.size()` at every check, and the comparison with 30 gives the same answer. Three-digit names such as 101 still reach 34 after the seventh name and wrap there. The rule that a line closes only when it has reached the limit, and may run past it, also stays. I do not want to start measuring the next name in advance, because that would move the wraps of ordinary jobs.

The truncated ending measures the line too: it compares `line.size()` with 26 to decide whether "..." still fits beside the text. The comment there says that the line is empty at that point, so a single space is put in and the result is " ...". I move this test to `columns` as well and write 26 as `kLineColumns - 4`, so that no byte count is left in the layout. The counter is set to 1 together with the space, and the ending stays " ...".

The cost is small. A name is measured only when it is put into the list, and the listing stops after the third line, so a selection of thousands of points measures only a handful of names. `CSelectionOperator` describes this text as meant for tool tips and prompts, and those usually use a proportional font. Columns are therefore an approximation there, but a much closer one than bytes.

A test should pin down the ASCII case first, with enough names to wrap and to reach " ...", and compare the whole text. Next it should select twelve names of eight Cyrillic letters and expect three lines of four names without an ellipsis, then add a thirteenth and expect the ellipsis. A job with Chinese names should wrap after the fourth name of the form above. A name with a combining accent should wrap like its plain counterpart, and a name with a stray byte such as 0xE9 before an ASCII letter should be listed unchanged.

@@ -3,7 +3,8 @@
  * bits. COperatorSelection mirrors the current bit into record flags and passes on the store's
  * removal notices, so entries go when their records go. Synchronize copies state in either
  * direction, for one record or for the whole store. Rectangle selection and the summary text walk
- * records through filters bound to the job.
+ * records through filters bound to the job. The summary wraps its point names by the columns they
+ * take on screen, not by their bytes.
  */
 #include "model/DataFileSelOperator.h"
 
@@ -13,7 +14,10 @@
 #include "model/RecordDatabase.h"
 #include "model/Selection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 // The record-flag mirror, which also passes on the store's notices of leaving records: entries
 // are keyed by address, and a new record at a freed one must not inherit its selection.
@@ -139,14 +143,111 @@
     return true;
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks drawn with the character before them, and invisible joiners: no column of their own.
+constexpr CodePointRange kZeroColumnRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E34, 0x0E3A}, // Thai vowels above and below
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1DC0, 0x1DFF}, // further combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Full-width characters, drawn about twice as wide as a Latin letter.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+template <size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], uint32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Reads the UTF-8 character at text, which is not at its end, and moves text past it. A byte that
+// starts no whole character is taken alone, so a badly encoded name is still walked to its end.
+uint32_t NextCodePoint(const char*& text)
+{
+    const uint32_t lead = static_cast<unsigned char>(*text++);
+    uint32_t code = lead;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07;
+        more = 3;
+    }
+    const char* next = text;
+    for (; more > 0; --more, ++next) {
+        const uint32_t byte = static_cast<unsigned char>(*next);
+        // The terminating zero ends up here too, so the walk never passes it.
+        if ((byte & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    text = next;
+    return code;
+}
+
+// The columns the text takes on screen; for ASCII, its length.
+size_t CountColumns(const char* text)
+{
+    size_t columns = 0;
+    while (*text != '\0') {
+        const uint32_t code = NextCodePoint(text);
+        // The voicing marks lie inside the wide kana range, so marks are looked up first.
+        if (code < 0x0300)
+            ++columns;
+        else if (!IsInRanges(kZeroColumnRanges, code))
+            columns += IsInRanges(kWideRanges, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+} // namespace
+
 bool CDataFileSelOperator::BuildSelectionText(int bit, std::string& text)
 {
-    constexpr size_t kLineWidth = 30;
+    constexpr size_t kLineColumns = 30;
     constexpr int kMaxLines = 3;
     int32_t points = 0;
     int32_t others = 0;
     std::string names;
     std::string line;
+    size_t columns = 0; // what line takes on screen
     int lines = 0;
     bool truncated = false;
 
@@ -163,18 +264,18 @@
         }
         if (!truncated) {
             // The width is checked before the next name is added, so a line closes once it has
-            // reached 30 characters and may run past them.
-            if (line.size() >= kLineWidth) {
+            // reached 30 columns and may run past them.
+            if (columns >= kLineColumns) {
                 names += line + ",\n";
                 line.clear();
+                columns = 0;
                 ++lines;
             }
             if (lines < kMaxLines) {
                 const char* name = static_cast<CPointRecord*>(object)->GetName();
-                if (!line.empty())
-                    line += ", " + std::string(name);
-                else
-                    line = " " + std::string(name);
+                const std::string separator = line.empty() ? " " : ", ";
+                line += separator + name;
+                columns += separator.size() + CountColumns(name);
             } else {
                 // After the third line closes, the next point stops the listing; later points are
                 // still counted.
@@ -188,9 +289,11 @@
     } else {
         // Listing stops on the same point that closed the third line, so the line is empty here
         // and the text ends with a line of its own reading " ...".
-        if (line.empty())
+        if (line.empty()) {
             line = " ";
-        names += line.size() <= 26 ? line + "..." : line + "\n ...";
+            columns = 1;
+        }
+        names += columns <= kLineColumns - 4 ? line + "..." : line + "\n ...";
     }
     // With no entry carrying the bit, the text is left untouched.
     if (points + others == 0)
